The tests load tool records with the emissivity and ambient overrides on and the distance override off. A loader that confuses emissivity with ambient, or ignores distance, would therefore pass. Loading should also be checked with one override set at a time, because these flags decide which parameters a tool keeps.

The comment above ToolFields says that its defaults have the emissivity and ambient overrides on and distance off, and that the marker test changes only words[10] and words[11]. Hand-built records therefore carry the flag values 1, 0, 1 in the order emissivity, distance, ambient. That pattern is symmetric, so it cannot tell the first flag from the third, and it never asks for a distance override to come back as true.

Suppose the loader exchanged the emissivity and ambient fields. The flags 1, 0, 1 would still give true, false, true, and so would a loader that left the distance override at false. With a record of 1, 0, 0, the exchanged loader reports ambient instead of emissivity and fails. With 0, 1, 0, the loader that ignores distance reports false where true is expected and fails as well. The third record, 0, 0, 1, completes the set, so each flag is seen both set and clear.

I prefer a separate test to different defaults in ToolFields, because those defaults describe the line tool of StoresRecord1002AsTheTableLaysItOut, and its expected bytes depend on them. Setting emiss, dist and amb on a local ToolFields leaves that alone and follows the way the marker test already varies its words. The comment on ToolFields has to mention the second test that departs from the defaults, otherwise it becomes misleading.

I use version 2 at 42 bytes, which ends right after the three flags, so the display block plays no part in the result. The parameters object is a default CQelObjParams, and the expected flags should come from record 1002 alone. The test pins all three getters for each record, since checking just the flag that is set would miss a loader that turns on a neighbour too. I do not cover the any-override field here, because it is a field of its own and stays at 1 in these records.

@@ -29,7 +29,7 @@
 // Field values for a hand-built record 1002. The defaults match the line tool set up in
 // StoresRecord1002AsTheTableLaysItOut: owner id 0x1234, number 7, member VM_MAX (0x8), emissivity
 // and ambient overrides on, distance off, and its display block. The marker test changes only
-// words[10] and words[11].
+// words[10] and words[11], the override flag test only emiss, dist and amb.
 struct ToolFields {
     std::uint32_t any = 1;
     std::uint32_t id = 0x1234;
@@ -238,6 +238,25 @@
     }
 }
 
+TEST(AnaToolRecordTest, EachOverrideFlagIsReadFromItsOwnField)
+{
+    CQelObjParams params;
+    const Bytes paramsObject = Save(params);
+    // One flag set per record, so that an exchanged or ignored flag field shows.
+    for (int set : {0, 1, 2}) {
+        SCOPED_TRACE(set);
+        ToolFields f;
+        f.emiss = set == 0;
+        f.dist = set == 1;
+        f.amb = set == 2;
+        CTestTool line(nullptr, ANA_LINE, false);
+        ASSERT_EQ(QERR_OK, Load(line, ToolObject(ToolRecord(f, 2, 42), paramsObject)));
+        EXPECT_EQ(set == 0, line.EmissivityOverride());
+        EXPECT_EQ(set == 1, line.DistanceOverride());
+        EXPECT_EQ(set == 2, line.AmbTempOverride());
+    }
+}
+
 TEST(AnaToolRecordTest, MarkerFlagsComeFromTheDisplayBlockByType)
 {
     CQelObjParams params;
